While a deflated entry is extracted, the host hears about progress and can cancel only before each chunk of compressed input is read. A highly compressible entry can write hundreds of megabytes from a single chunk, so the progress display stands still and a cancel has no effect until the chunk is done. Progress should also be reported, and cancelling honoured, while such a chunk is still being expanded. Entries that expand modestly should keep the reports they have now.

The progress hooks are called at the top of the outer loop, once per input chunk, with a percentage taken from `consumed`. A chunk holds up to `kInputChunk` bytes, which is 1 MiB. For stored data that is a reasonable rhythm, because a chunk writes no more than it reads. Deflate can expand by a factor of about a thousand, however, so one chunk can produce close to 1 GiB of output. During that time the inner loop keeps going without calling the host, and `CancelRequested` cannot be set through the hooks.

Shrinking `kInputChunk` would look simpler, but it would raise the number of reports and reads for every ordinary entry, and a very compressible chunk would still produce a lot of output. Reporting after each filled output buffer goes too far the other way: `kOutputBuffer` is 256 KiB, so a large entry would call the host thousands of times. What matters is how much has been written since the host was last called, so I add a report once 16 MiB have been written since the previous one. The two hook calls move into a local lambda that both loops use, which keeps the order of the hooks and the check for a cancel between them identical in both places.

The percentage should stay based on compressed bytes, so that the reports inside a chunk fit between those at chunk boundaries. Inside the inner loop, the compressed bytes done are `consumed + chunk - zs.avail_in`, because `consumed` advances only after the whole chunk. This value never goes backwards and never exceeds `compressed`. It can reach 100 percent while zlib still holds pending output, which is harmless. A cancel inside the inner loop must also leave the outer loop, and setting `ok` to false does that through the existing loop condition. The entry then counts as not decoded, which is presumably also how a cancel between chunks ends, since the entry is incomplete there too.

Take an entry of 800,000 compressed bytes that expands to 800,000,000 bytes. Today it fits in one chunk, so the host gets a single report at 0 percent and nothing more from this loop. With the new threshold it gets that report and then one after every 16,777,216 bytes written, about 47 more. If the host cancels at the first of these, decoding stops after 16 MiB. By contrast, an entry of 3 MiB that expands to 10 MiB never reaches the threshold, so it keeps its three reports at 0, about 33 and about 67 percent.

A test should extract a highly compressible entry whose output is well above 16 MiB and check that more than one report arrives, that the percentages never decrease, and that a cancel at the second report leaves the output short. A second test should pin the report count for a small entry. With `ProgressEnabled` false, neither loop should call the hooks.

@@ -15,6 +15,9 @@
 // Inflated output goes through a buffer of this size and is written out each
 // time it fills, so memory stays bounded whatever an entry expands to.
 constexpr size_t kOutputBuffer = 0x40000;
+// Progress is reported before each input chunk, and within a chunk each time
+// this many bytes have been written since the last report.
+constexpr int64_t kReportOutput = 0x1000000;
 
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
@@ -87,16 +90,20 @@
     written += count;
     return written <= expected;
   };
+  int64_t reported = 0;  // the value of written at the last report
+  // Reports progress for done compressed bytes; false when the host cancels.
+  auto report = [&](int64_t done) {
+    reported = written;
+    DoOnFileProgress(Item.StoredName, static_cast<double>(done) * 100 / compressed, poExtract,
+                     ppProcess, CancelRequested);
+    if (CancelRequested) return false;
+    const double share = static_cast<double>(done) / compressed + ProcessedCount;
+    DoOnOverallProgress(TaggedCount > 0 ? share * 100 / TaggedCount : 0, poExtract, ppProcess,
+                        CancelRequested);
+    return !CancelRequested;
+  };
   while (ok && consumed < compressed && !streamEnded) {
-    if (ProgressEnabled) {
-      DoOnFileProgress(Item.StoredName, static_cast<double>(consumed) * 100 / compressed, poExtract,
-                       ppProcess, CancelRequested);
-      if (CancelRequested) break;
-      const double share = static_cast<double>(consumed) / compressed + ProcessedCount;
-      DoOnOverallProgress(TaggedCount > 0 ? share * 100 / TaggedCount : 0, poExtract, ppProcess,
-                          CancelRequested);
-      if (CancelRequested) break;
-    }
+    if (ProgressEnabled && !report(consumed)) break;
     const int64_t chunk = std::min(kInputChunk, compressed - consumed);
     if (static_cast<int64_t>(inputBuffer.size()) < chunk)
       inputBuffer.resize(static_cast<size_t>(chunk));
@@ -130,6 +137,12 @@
           streamEnded = true;
           break;
         }
+        // One chunk can expand a thousandfold, so the host is also asked here.
+        if (ProgressEnabled && written - reported >= kReportOutput &&
+            !report(consumed + chunk - zs.avail_in)) {
+          ok = false;
+          break;
+        }
       } while (zs.avail_in > 0 || zs.avail_out == 0);
     }
     consumed += chunk;
